In the games tab, the two tables of recent rounds are awkward to extend. Each one lists its alignments, headers and row cells separately, and the entries match only by position, so changing a column means editing three places that nothing keeps in step. Most of the building code is also written out twice. Please rework this so that a column's header, alignment and cell content are defined together, and both tables are built the same way. What players see and what screen readers hear must stay as it is, including headers, column order, alignments, cell texts and the challenge marks.

The two table functions, catchTable and rocketTable, both build a DataTable by hand. Each passes a list of six alignments to the constructor, a list of six header cells to setHeaders, and a list of six cells to addRow for every round. The only link between the three lists is position. The comment above catchTable says so itself: the lists must stay in step, and a new column has to go into all three at the same place.

A comment is a weak guard here. The compiler accepts any length of list, because all three are plain QList values. DataTable expects one alignment per column and treats the number of alignments as the number of columns. A seventh header without a seventh alignment would therefore compile and only go wrong when the table is shown or read aloud.

A mistake in the order is quieter still. Suppose someone moves Score in front of Mode in catchTable and changes the headers and the cells, but forgets the alignments. The third alignment is AlignLeft and the fourth is AlignRight, so the score would end up on the left and the mode on the right. All the lists would still have six entries, and nothing would look wrong in the code that was touched.

The second cost is repetition. Date, score, accuracy and stars are made by the same expressions in both functions, and so are the header calls and the loop over the rows. Only a few things really differ: the accessible name of the table, the cell that names the level or flight, and the mode in one table against the distance in the other.

I want a column to be one value, so I add a small struct, RoundColumn, which holds the header text, the alignment and the function that makes the cell for a round. A single function, roundTable, takes a list of these columns with the rows. It derives the alignments and headers from that list in one loop and calls each column's cell function for every row. The three lists still exist for DataTable, but they all come from one source, so they have the same length and order by construction.

For the cell function I choose a plain function pointer over std::function. A cell needs only the palette and the row, and roundTable can pass both. Nothing has to be captured, no further header is needed, and the column lists read as short lines that name a function, such as dateCell or scoreCell. Lambdas written inside the lists would also work, but the four shared cells would then be spelled out twice again.

I also consider one table with optional columns for both games, and decide against it. The orders differ: Catch the Letter has Date, Level, Mode, Score, Accuracy, Stars, while Rocket Typing has Date, Flight, Score, Accuracy, Distance, Stars. Flags for the differing columns would hide that order inside conditions. Two explicit lists of six entries show it directly, and they share the code that turns a list into a table.

The cell functions need one common signature, which means that starsCell has to change. It takes an int today and will take the row and read row.stars from it. Its callers are the two tables, and the anonymous namespace keeps it out of reach of other files. The plain text cells become dateCell, modeCell, scoreCell, accuracyCell and distanceCell, each with the expression that the tables use now. The score keeps its false and true arguments, so it stays strong and not muted.

The challenge cases need more care, because they are the branches inside the row loops. In the Level column a challenge round gets challengeCell and any other round gets placeCell, and levelCell keeps exactly that choice. In the Flight column a challenge flight gets a compound cell with the challenge mark and the muted name. That code moves into flightCell, which returns placeCell early for a stage flight and otherwise builds the same AccessiblePhrase as before.

Take a Rocket Typing challenge named "Sprint" with a score of 1234 and a distance of 400. The present lines give a Flight cell with the accessible name "Challenge, Sprint", then "1,234" as the score, and "400 km" in the fifth column. With the column list, flightCell sets the same accessible name, scoreCell gives "1,234", and distanceCell gives "400 km" in the fifth column again. The alignments of those three columns are left, right and right, both before and after.

Take also a Catch the Letter round with the place "3", the name "Home row" and the mode "Relaxed". Today the second cell comes from placeCell and the third is the text "Relaxed", both aligned left. Under the new lines levelCell sees that row.challenge is false and calls placeCell, and modeCell gives the same text. If I now repeat the earlier experiment and move the Score entry in front of Mode, its right alignment moves with it, because the alignment is part of the entry.

There are two small differences in the order of work. At present the DataTable is constructed before its header cells, whereas roundTable makes the header cells first, in the loop that also collects the alignments. The header cells are created without a parent either way, and the table takes them in setHeaders, so ownership ends up the same. The cells of a row are made from left to right and then handed to addRow together, whereas at present rocketTable makes the flight cell before the date cell.

An empty list of rows needs no special treatment. The row loop simply does not run, and the result is a table with headers and no rows, which is also what the present functions would return. The signatures of catchTable and rocketTable stay as they are, so the code that calls them is not affected, and the class declaration has no part in this.

A test should pin down what must not move. For both tables it can check the accessible name, the six header texts in order, and the alignment of each column through the table's grid. It should include one challenge row and one ordinary row per game, because the branches in levelCell and flightCell are the likeliest place for a slip. Checking the stars of a row is also worthwhile, as starsCell now reads its value from the row and no longer receives the number.

@@ -46,6 +46,14 @@
 constexpr double kPlayedLabelTextPx = 12;
 constexpr int kChallengeIconPx = 14;
 constexpr shell::ui::TextStyle kBestsHeading{14.0, QFont::DemiBold, ColourRole::Foreground};
+
+// One column of a table of recent rounds. The header, the alignment and the function that makes
+// the cell of a round sit together, so a column is added, moved or taken out as a single entry.
+struct RoundColumn {
+  QString header;
+  Qt::Alignment alignment;
+  QWidget* (*cell)(const shell::ui::Palette& palette, const RecentRoundRow& row);
+};
 
 // Draws one bar for each of the two games. No tooltip rows are set, because the value is written
 // at the end of its bar.
@@ -114,6 +122,27 @@
   return box;
 }
 
+// Makes a table of recent rounds for either game: the columns from left to right, and one row for
+// each round, both in the order given.
+QWidget* roundTable(const shell::ui::Palette& palette, const QString& name,
+                    const QList<RoundColumn>& columns, const QList<RecentRoundRow>& rows) {
+  QList<Qt::Alignment> alignments;
+  QList<QWidget*> headers;
+  for (const RoundColumn& column : columns) {
+    alignments.append(column.alignment);
+    headers.append(headerCell(palette, column.header));
+  }
+  auto* table = new shell::ui::DataTable(name, alignments);
+  table->setHeaders(headers);
+  for (const RecentRoundRow& row : rows) {
+    QList<QWidget*> cells;
+    for (const RoundColumn& column : columns)
+      cells.append(column.cell(palette, row));
+    table->addRow(cells);
+  }
+  return table;
+}
+
 // Shows a timer icon with the word "Challenge". The accessible name is set on the cell as a whole,
 // so the icon needs no words of its own.
 QWidget* challengeCell(const shell::ui::Palette& palette) {
@@ -129,6 +158,28 @@
   return cell;
 }
 
+// The cells that hold a single text. Like the other cells named in a column list, they take the
+// palette and the whole row.
+QWidget* dateCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
+  return textCell(palette, typing::formatTestDate(row.date));
+}
+
+QWidget* modeCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
+  return textCell(palette, row.mode);
+}
+
+QWidget* scoreCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
+  return textCell(palette, core::formatGroupedNumber(row.score), false, true);
+}
+
+QWidget* accuracyCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
+  return textCell(palette, oneDecimalPercent(row.accuracy));
+}
+
+QWidget* distanceCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
+  return textCell(palette, core::formatGroupedNumber(row.distanceKm) + QStringLiteral(" km"));
+}
+
 // A place and its name, the place muted: "3 Home row".
 QWidget* placeCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
   auto* cell = new shell::ui::AccessiblePhrase;
@@ -144,74 +195,57 @@
   return cell;
 }
 
-QWidget* starsCell(const shell::ui::Palette& palette, int stars) {
-  return new course::ui::StarRating(palette, stars, course::ui::kStarRatingSm);
-}
-
-// Makes the table of recent Catch the Letter rounds, in the order of the rows given. The
-// alignments, the headers and the cells of each row are three lists of six that must stay in step:
-// a new column has to be added to all three at the same position.
+QWidget* starsCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
+  return new course::ui::StarRating(palette, row.stars, course::ui::kStarRatingSm);
+}
+
+// A challenge round shows the challenge mark in the Level column in place of a level's number and
+// name.
+QWidget* levelCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
+  return row.challenge ? challengeCell(palette) : placeCell(palette, row);
+}
+
+// A stage flight uses the same number and name cell as the levels in the other table. A challenge
+// flight shows the challenge mark and its name.
+QWidget* flightCell(const shell::ui::Palette& palette, const RecentRoundRow& row) {
+  if (!row.challenge) return placeCell(palette, row);
+  auto* cell = new shell::ui::AccessiblePhrase;
+  // The cell is made of a challenge cell and a name, and this joins them for assistive technology:
+  // a row named "Sprint" would be announced as "Challenge, Sprint".
+  cell->setAccessibleName(QStringLiteral("Challenge, ") + row.name);
+  auto* line = new QHBoxLayout(cell);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(shell::ui::kSpace2);
+  line->addWidget(challengeCell(palette));
+  line->addWidget(textCell(palette, row.name, true));
+  line->addStretch(1);
+  return cell;
+}
+
+// Makes the table of recent Catch the Letter rounds, in the order of the rows given.
 QWidget* catchTable(const shell::ui::Palette& palette, const QList<RecentRoundRow>& rows) {
-  auto* table = new shell::ui::DataTable(
-      QStringLiteral("Recent Catch the Letter rounds"),
-      {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft});
-  table->setHeaders(
-      {headerCell(palette, QStringLiteral("Date")), headerCell(palette, QStringLiteral("Level")),
-       headerCell(palette, QStringLiteral("Mode")), headerCell(palette, QStringLiteral("Score")),
-       headerCell(palette, QStringLiteral("Accuracy")),
-       headerCell(palette, QStringLiteral("Stars"))});
-  for (const RecentRoundRow& row : rows) {
-    // A challenge round shows the challenge mark in the Level column in place of a level's number
-    // and name.
-    table->addRow({textCell(palette, typing::formatTestDate(row.date)),
-                   row.challenge ? challengeCell(palette) : placeCell(palette, row),
-                   textCell(palette, row.mode),
-                   textCell(palette, core::formatGroupedNumber(row.score), false, true),
-                   textCell(palette, oneDecimalPercent(row.accuracy)),
-                   starsCell(palette, row.stars)});
-  }
-  return table;
+  return roundTable(palette, QStringLiteral("Recent Catch the Letter rounds"),
+                    {{QStringLiteral("Date"), Qt::AlignLeft, dateCell},
+                     {QStringLiteral("Level"), Qt::AlignLeft, levelCell},
+                     {QStringLiteral("Mode"), Qt::AlignLeft, modeCell},
+                     {QStringLiteral("Score"), Qt::AlignRight, scoreCell},
+                     {QStringLiteral("Accuracy"), Qt::AlignRight, accuracyCell},
+                     {QStringLiteral("Stars"), Qt::AlignLeft, starsCell}},
+                    rows);
 }
 
 // Makes the table of recent Rocket Typing flights. It also has six columns, but with a distance
 // where the other table has a mode, so a challenge flight has to show its name inside the Flight
 // column.
 QWidget* rocketTable(const shell::ui::Palette& palette, const QList<RecentRoundRow>& rows) {
-  auto* table = new shell::ui::DataTable(QStringLiteral("Recent Rocket Typing flights"),
-                                         {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight,
-                                          Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft});
-  table->setHeaders({headerCell(palette, QStringLiteral("Date")),
-                     headerCell(palette, QStringLiteral("Flight")),
-                     headerCell(palette, QStringLiteral("Score")),
-                     headerCell(palette, QStringLiteral("Accuracy")),
-                     headerCell(palette, QStringLiteral("Distance")),
-                     headerCell(palette, QStringLiteral("Stars"))});
-  for (const RecentRoundRow& row : rows) {
-    QWidget* flight;
-    if (row.challenge) {
-      auto* cell = new shell::ui::AccessiblePhrase;
-      // The cell is made of a challenge cell and a name, and this joins them for assistive
-      // technology: a row named "Sprint" would be announced as "Challenge, Sprint".
-      cell->setAccessibleName(QStringLiteral("Challenge, ") + row.name);
-      auto* line = new QHBoxLayout(cell);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->setSpacing(shell::ui::kSpace2);
-      line->addWidget(challengeCell(palette));
-      line->addWidget(textCell(palette, row.name, true));
-      line->addStretch(1);
-      flight = cell;
-    } else {
-      // A stage flight uses the same number and name cell as the levels in the other table.
-      flight = placeCell(palette, row);
-    }
-    table->addRow(
-        {textCell(palette, typing::formatTestDate(row.date)), flight,
-         textCell(palette, core::formatGroupedNumber(row.score), false, true),
-         textCell(palette, oneDecimalPercent(row.accuracy)),
-         textCell(palette, core::formatGroupedNumber(row.distanceKm) + QStringLiteral(" km")),
-         starsCell(palette, row.stars)});
-  }
-  return table;
+  return roundTable(palette, QStringLiteral("Recent Rocket Typing flights"),
+                    {{QStringLiteral("Date"), Qt::AlignLeft, dateCell},
+                     {QStringLiteral("Flight"), Qt::AlignLeft, flightCell},
+                     {QStringLiteral("Score"), Qt::AlignRight, scoreCell},
+                     {QStringLiteral("Accuracy"), Qt::AlignRight, accuracyCell},
+                     {QStringLiteral("Distance"), Qt::AlignRight, distanceCell},
+                     {QStringLiteral("Stars"), Qt::AlignLeft, starsCell}},
+                    rows);
 }
 
 // Makes the frame of one game's panel: title, icon and a button that goes to the game's screen.
